Several generated predicates draw two parts independently and can get the same part twice. The grammar then writes label tests such as `a:A:A`, membership lists holding one literal twice, connectives such as `(p AND p)`, and pattern predicates that join a node to itself where two known nodes are meant. Such predicates check less than their form suggests. In these four forms the two parts should differ, and where no different second part turns up, the predicate should do without it and stay valid. One seed must still always give one query, though seeds may give different queries than today.

The four predicate forms share one cause: two random draws are made side by side, and nothing compares the second with the first. The label test picks from `node_labels()` twice, the two short `IN` lists call `literal` twice for the same type, the connective calls `predicate(d)` twice, and the pattern predicate calls `entity_of(VarKind::Node)` again after it already holds `n`. The resulting text is always valid, so a repeated part goes unnoticed.

The loss is in what the query tests. The comment on the label test says that two labels hold only for a node that has both, but `a:A:A` is just `a:A` written longer. A list with one literal twice accepts the same values as a list with that literal once. `(p AND p)` and `(p OR p)` say no more than `p`, and `(p XOR p)` can never be true. An engine that mishandles the second label or the second operand would still answer these correctly.

The pattern predicate is the most regular case. When only one node variable is in scope, the second `entity_of` call can only find that same variable, so whenever `chance(30)` succeeds the result is something like `(a)-->(a)`. The comment beside it even admits that nothing keeps the ends apart, while the sentence before it describes a test between two known nodes.

I want one small helper that repeats a draw until its text differs from the first, with a fixed bound, and returns an empty string when it gives up. Drawing from a list of the remaining candidates would be exact for labels, but `literal`, `predicate` and `entity_of` hand back text and not their candidates, so that approach would fit only one of the four forms. The bound is necessary because a pool may hold a single value, or the scope a single node, and an unbounded loop would then never end. Four attempts are enough to make giving up uncommon when there is a real choice.

Each form needs a valid fallback for the empty result. The label test writes one label, the list writes one element, and the connective writes its left operand in parentheses. The pattern predicate keeps the anonymous or labelled end it has already picked in `other`. An empty result from `entity_of` itself also leads there, because an empty string differs from `n` and is returned at once. In the pattern predicate I also move `chance(30)` ahead of the search, so that the extra draws happen only when a second bound node is wanted.

Take the label test with `a` in scope, where the draws give `A`, then success on the 20 percent chance, then `A` again. Today the text is `a:A:A`. With the helper, the second `A` is rejected, and if the next draw is `B` the text becomes `a:A:B`. If all four attempts give `A`, the text is `a:A`. For the pattern predicate with only `a` in scope, the relationship `-->` and `other` set to `(:B)`, a successful `chance(30)` gives `(a)-->(a)` today, whereas it will give `(a)-->(:B)`.

Difference is judged on the text, not on the value, and I think that is right here. `1` and `1.0` are equal in Cypher but written apart, and a list holding both is a worthwhile case for a checker that cares about canonical equality, so it should stay possible. Likewise, two conditions that mean the same but are spelled differently remain allowed on either side of a connective. Comparisons stay outside this work, because `x = x` still tells a null from a value and so does test something.

One thing is given up: this predicate no longer asks whether a node has a relationship to itself. That question is legitimate, but here it appears only by accident and crowds out the intended one. `MATCH` patterns can probably still repeat a variable, though that has to be checked if loop coverage matters.

Determinism needs care, since one seed has to give the same query with every compiler. All the repeated draws go through `random_`, and each first part is stored in a named variable before the second is drawn, so the order is fixed without relying on argument evaluation. The number of draws does change, so a given seed can lead to a different query than it does now. Redrawing `predicate(d)` happens only after an exact repeat, so it adds little work, and it keeps the same depth `d`, so the recursion bound still applies.

A test should generate predicates over many seeds with a single node in scope and check that no label test repeats its label and that no pattern predicate has the same variable at both ends. It should also check that the two-literal lists never hold the same text twice. Generating twice from one seed and comparing the texts would pin down the determinism.

@@ -9,6 +9,33 @@
 #include "ordered_concat.h"
 
 namespace querycheck {
+
+namespace {
+
+// How many draws are made for a second part that has to differ from the first.
+constexpr int kSecondDraws = 4;
+
+// Draws until the text differs from `first`. The draws are bounded, as a pool or a scope may hold
+// one candidate only; empty when each of them repeated `first`, and the caller then does without a
+// second part.
+template <class Draw>
+std::string draw_other_than(const std::string& first, Draw draw) {
+  for (int left = kSecondDraws; left > 0; --left) {
+    if (const std::string text = draw(); text != first) return text;
+  }
+  return "";
+}
+
+// A list of two literals written apart, or of one when no second one turned up. Equal values in
+// two spellings, such as 1 and 1.0, may still stand together.
+template <class Draw>
+std::string literal_pair(Draw draw) {
+  const std::string first = draw();
+  const std::string second = draw_other_than(first, draw);
+  return second.empty() ? seq({"[", first, "]"}) : seq({"[", first, ", ", second, "]"});
+}
+
+}  // namespace
 
 std::string ExpressionGrammar::comparison(int depth) {
   const int d = depth + 1;
@@ -35,8 +62,11 @@
   const std::string rel = random_.pick({"-[:R]->", "<-[:S]-", "--", "-->", "<--", "-[:R|T]-", "-[:T*1..2]->"});
   std::string other = random_.pick({"()", "(:A)", "(:B)", "({i: 1})"});
   // A second bound node turns the pattern into a test of whether two known nodes are connected.
-  // Nothing here keeps the ends apart, so "(a)-->(a)" is possible.
-  if (const std::string m = entity_of(VarKind::Node); !m.empty() && random_.chance(30)) other = "(" + m + ")";
+  // With no node but n to be found, the end picked above stays.
+  if (random_.chance(30)) {
+    const std::string m = draw_other_than(n, [&] { return entity_of(VarKind::Node); });
+    if (!m.empty()) other = "(" + m + ")";
+  }
   return seq({"(", n, ")", rel, other});
 }
 
@@ -82,13 +112,19 @@
   // function returns.
   Choices choices = {
       {8, [&] { return comparison(depth); }},
-      {2, [&] { return seq({"(", predicate(d), random_.pick({" AND ", " OR ", " AND ", " OR ", " AND ", " OR ", " XOR "}), predicate(d), ")"}); }},
+      {2, [&] {
+         const std::string left = predicate(d);
+         const std::string op = random_.pick({" AND ", " OR ", " AND ", " OR ", " AND ", " OR ", " XOR "});
+         // "p AND p" says no more than p, and "p XOR p" is never true.
+         const std::string right = draw_other_than(left, [&] { return predicate(d); });
+         return right.empty() ? seq({"(", left, ")"}) : seq({"(", left, op, right, ")"});
+       }},
       {1, [&] { return seq({"NOT (", predicate(d), ")"}); }},
       {2, [&] { return seq({operand(value(random_type(), d)), random_.pick({" IS NULL", " IS NOT NULL"})}); }},
       {2, [&] { return seq({operand(value(Type::Int, d)), " IN ", random_.chance(60) ? literal(Type::NumberList) : operand(value(Type::NumberList, d))}); }},
       {1, [&] { return seq({operand(value(Type::Text, d)), " IN ", random_.chance(60) ? literal(Type::TextList) : operand(value(Type::TextList, d))}); }},
-      {1, [&] { return seq({operand(value(Type::Any, d)), " IN [", literal(Type::Any), ", ", literal(Type::Any), "]"}); }},
-      {1, [&] { return seq({operand(value(Type::Date, d)), " IN [", literal(Type::Date), ", ", literal(Type::Date), "]"}); }},
+      {1, [&] { return seq({operand(value(Type::Any, d)), " IN ", literal_pair([&] { return literal(Type::Any); })}); }},
+      {1, [&] { return seq({operand(value(Type::Date, d)), " IN ", literal_pair([&] { return literal(Type::Date); })}); }},
       {2, [&] { return seq({operand(value(Type::Text, d)), random_.pick({" STARTS WITH ", " ENDS WITH ", " CONTAINS "}), random_.chance(70) ? literal(Type::Text) : operand(value(Type::Text, d))}); }},
       {1, [&] { return property(Type::Bool).empty() ? comparison(depth) : property(Type::Bool); }},
       // Reads no variable and fails on any row that reaches it, or holds.
@@ -109,8 +145,10 @@
     // n is captured by copy because it ends with this if, while the builder runs later, in
     // choose(). A reference would dangle by then.
     choices.push_back({3, [n, this] {
+                         const std::string label = random_.pick(node_labels());
                          // Two labels, as in "a:A:B", hold only for a node that has both.
-                         const std::string test = seq({n, ":", random_.pick(node_labels()), random_.chance(20) ? ":" + random_.pick(node_labels()) : ""});
+                         const std::string second = random_.chance(20) ? draw_other_than(label, [this] { return random_.pick(node_labels()); }) : "";
+                         const std::string test = second.empty() ? seq({n, ":", label}) : seq({n, ":", label, ":", second});
                          return random_.chance(25) ? "NOT " + test : test;
                        }});
     choices.push_back({2, [&] { const std::string p = pattern_predicate(); return random_.chance(30) ? "NOT " + p : p; }});
